Every write to a store calls each StoreWatcher listener synchronously on the writing thread, and too much work happens there. A watcher takes its lock even for lists it did not ask for, and it merges all written keys into the batch while holding that lock. A large import or synchronisation therefore slows the writer, and the watcher's thread can be left waiting for the lock. Notices should cost the writing thread as little as possible. What screens receive must stay the same: the same batch contents, gathered into one `changed` per burst, and nothing once the store is gone.

The listener that StoreWatcher subscribes runs inside the store's announcement, on whatever thread made the write, so its cost is added to every successful write, once per watcher. Several screens, such as the games list, the tournaments list and the home screen, each create their own watcher. At present the `noticed` lambda takes the inbox lock first, checks `owner` and `changes`, and only then tests whether the list is one the watcher follows. For a list that it follows, it calls `pending.add(change)` while still holding the lock.

Two costs follow from that order. The first is that a write to a list nobody asked for still has to acquire the mutex, although the answer depends only on `lists`, which is filled in before the subscription and not touched by the listener. The second is that the merge happens under the lock. StoreChangeBatch keeps a QSet of keys per list, so `add` probably hashes each key of the notice, and a write about thousands of games holds the lock for all of them. Meanwhile `deliver` on the watcher's thread, which is usually the user interface thread, needs the same lock to collect the batch.

The filter is the easy part. I make `lists` a const member that is set when the Inbox is constructed, so reading it without the lock is safe by construction rather than by convention. The small helper `bitsOf` computes the mask from the initializer list, which replaces the loop that used to fill the field in the StoreWatcher constructor. The test then moves in front of the lock. The `owner` and `changes` checks stay behind the lock, because those two pointers do change while listeners may be running.

For the merge, I queue the StoreChange values as they arrive and build the StoreChangeBatch in `deliver`, after the lock is released. A StoreChange holds two enums, a flag and a QStringList, and QStringList is implicitly shared, so pushing a copy onto the vector does not duplicate the keys. The writer's work per notice becomes independent of the number of keys, apart from the occasional growth of the vector. The lock is then held only for a push and, for the first notice of a burst, the posting of the call, and in `take` for an exchange of the vector.

I considered building a small batch from the notice on the writing thread, outside the lock, and merging that into the pending batch. StoreChangeBatch has no operation for merging two batches, and the second merge would still walk all the keys under the lock. Another option is to post one queued call per write and drop the shared state, but then a burst would no longer arrive as one `changed`, which the screens rely on. Queueing the raw notices keeps the existing `posted` flag and the single posted call per burst.

This has a price. The hashing moves to the watcher's thread, and the queue holds one entry per followed write until that thread returns to its event loop, whereas the set stored a repeated key once. If an import writes 500 times about the same game before the loop turns, the queue holds 500 small entries instead of one key. I accept that: the entries are short-lived, and the writer no longer pays for work that only the receiving screen needs.

Two examples show the behaviour. A watcher that follows only `StoreList::tournaments` has the mask 32, and a write to `StoreList::shots` has the bit 2. Today the lambda locks, checks both pointers and then returns, because 32 & 2 is 0; with the new order `put` returns before touching the mutex. For a watcher of games that gets three notices with the keys "a", "b" and "a" in one burst, the present code delivers one batch whose games keys are {"a", "b"}. The new code queues three entries, posts once, and `deliver` adds them in the same order to a fresh batch, which again gives {"a", "b"} in a single `changed`.

The order of the queue does not affect the keys, but I keep it anyway, since every notice passes through the same `add` as before. A notice with an empty key list is queued like any other and still marks its list as replaced as a whole. The flag that tells whether all writes came from the synchronisation is carried in each StoreChange, so it reaches `add` unchanged as well.

The lifetime rules have to survive the move. The call to `handover::post` stays under the lock, because that is what guarantees that `owner` is still alive when the call is posted; the destructor probably takes the same lock before it clears `owner`. The posted lambda captures the pointer by value, as it does now. When the store goes, `storeGone` still sets `changes` to null and empties `pending`, and that assignment works for a vector too. A delivery already on its way then takes an empty vector, the batch stays empty, and `changed` is not emitted.

Tests should pin down that the outcome is unchanged: one `changed` for several writes before the loop turns, a repeated key reported once, a second batch after a delivery that contains only later keys, and no signal for a list that was not asked for. A case that mixes a whole-list write with keyed writes in one burst is worth having, as is one where the store goes while notices are still queued. The shorter time under the lock is not something I would assert in a unit test, since it would depend on timing.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brumora {
 
 namespace {
 unsigned bitOf(StoreList list) { return 1U << static_cast<unsigned>(list); }
+
+unsigned bitsOf(std::initializer_list<StoreList> lists) {
+  unsigned bits = 0;
+  for (const StoreList list : lists) bits |= bitOf(list);
+  return bits;
+}
 }  // namespace
 
 void StoreChangeBatch::add(const StoreChange& change) {
@@ -45,35 +52,47 @@
 // What the listener shares with the watcher. It may outlive the watcher: a listener already
 // running on another thread when the watcher goes finds it closed.
 struct StoreWatcher::Inbox {
-  std::mutex lock;
+  explicit Inbox(unsigned wanted) : lists(wanted) {}
+
+  // Called on the writing thread for every write of the store, so it does as little as it can: a
+  // list not asked for takes no lock, any other is only queued, sharing the notice's keys.
+  void put(const StoreChange& change) {
+    if ((lists & bitOf(change.list)) == 0) return;
+    const std::lock_guard hold(lock);
+    if (owner == nullptr || changes == nullptr) return;
+    pending.push_back(change);
+    if (posted) return;
+    posted = true;
+    // Posted to the watcher's thread, under the lock so that the watcher is still there; Qt drops
+    // the call when the watcher is destroyed before it runs.
+    handover::post(owner, [to = owner] { to->deliver(); });
+  }
+
+  // Hands over what was queued; the next write posts a delivery again.
+  std::vector<StoreChange> take() {
+    const std::lock_guard hold(lock);
+    posted = false;
+    return std::exchange(pending, {});
+  }
+
+  const unsigned lists;  // a bit per StoreList; never changes, so it is read without the lock
+  std::mutex lock;  // guards what follows
   StoreWatcher* owner = nullptr;  // null once the watcher is going
   StoreChanges* changes = nullptr;  // null once the store is going
-  unsigned lists = 0;  // a bit per StoreList
-  StoreChangeBatch pending;
+  std::vector<StoreChange> pending;  // in the order announced
   bool posted = false;
 };
 
 StoreWatcher::StoreWatcher(StoreChanges& changes, std::initializer_list<StoreList> lists, QObject* parent)
-    : QObject(parent), _discipline(changes.discipline()), _inbox(std::make_shared<Inbox>()) {
+    : QObject(parent), _discipline(changes.discipline()), _inbox(std::make_shared<Inbox>(bitsOf(lists))) {
   _inbox->owner = this;
   _inbox->changes = &changes;
-  for (const StoreList list : lists) _inbox->lists |= bitOf(list);
   const auto storeGone = [inbox = _inbox] {
     const std::lock_guard hold(inbox->lock);
     inbox->changes = nullptr;
     inbox->pending = {};
   };
-  const auto noticed = [inbox = _inbox](const StoreChange& change) {
-    const std::lock_guard hold(inbox->lock);
-    if (inbox->owner == nullptr || inbox->changes == nullptr) return;
-    if ((inbox->lists & bitOf(change.list)) == 0) return;
-    inbox->pending.add(change);
-    if (inbox->posted) return;
-    inbox->posted = true;
-    // Posted to the watcher's thread; Qt drops the call when the watcher is destroyed first.
-    StoreWatcher* owner = inbox->owner;
-    handover::post(owner, [owner] { owner->deliver(); });
-  };
+  const auto noticed = [inbox = _inbox](const StoreChange& change) { inbox->put(change); };
   _subscription = changes.subscribe(noticed, storeGone);
 }
 
@@ -85,12 +104,9 @@
 }
 
 void StoreWatcher::deliver() {
+  // Gathered here, on the watcher's thread and outside the lock: a writer never waits for it.
   StoreChangeBatch batch;
-  {
-    const std::lock_guard hold(_inbox->lock);
-    batch = std::exchange(_inbox->pending, {});
-    _inbox->posted = false;
-  }
+  for (const StoreChange& change : _inbox->take()) batch.add(change);
   if (!batch.empty()) Q_EMIT changed(batch);
 }
 
